The tree and the file are only followed while the folder that directly holds them stays in place. If that folder is missing when watching starts, or is deleted later, the tree or file in it is never seen again until the next start. If it is renamed, events from its new place are still reported under the old paths.

Wanted: a holding folder that is missing, deleted or renamed away is picked up once it stands at its path again. The tree and the file found in it are then reported. Branch switches and fresh checkouts do exactly this to projects.

The source keeps a watch on the folder that holds the tree and on the folder that holds the file, which the code calls anchors. Everything about the tree appearing or being replaced, and everything about the file, depends on those anchors. So I start by asking what happens to an anchor whose folder is not there.

At present `addAnchor` makes one call to `inotify_add_watch` and returns when the result is negative. Nothing is recorded, so no later event can lead back to that folder. In `anchorEvent`, `IN_IGNORED` or `IN_DELETE_SELF` erases the anchor and returns. A folder that is deleted and created again is therefore a new inode that nobody watches.

A rename is a quieter problem. `watchMask` does not contain `IN_MOVE_SELF`, so the anchor is not told that its own folder moved. The watch follows the inode, and a write to the file at its new location still appends `m_file`, the old path, while a new folder at the old path goes unnoticed.

Take the file `/srv/proj/conf/app.conf` with `conf` missing at start. Under the present lines the call for `/srv/proj/conf` fails and `m_anchors` gets no entry for it. Creating `conf` and then `app.conf` produces no event for the file. With the new lines the same failure has errno `ENOENT`, so `addAnchor` moves up to `/srv/proj` and watches that with neither role flag set. Creating `conf` then raises `IN_CREATE` with the name `conf`, which is a component of the wanted folder, so `addAnchor` runs again and this time sets `holdsFile` on `conf` itself.

I considered watching every ancestor up to the root permanently. That would also catch renames further up, but it spends several watches per start and wakes the program for unrelated activity even when nothing is missing. Waiting at the nearest existing folder costs something only while a folder is absent. A timer that retries would be simpler, but it adds a delay and would be the only polling in a source built on kernel events.

There is a race in the waiting step. The missing folder can be created after its watch failed and before the watch on the folder above exists. So once the upper watch is in place, `addAnchor` checks whether the component below it has become a folder and, if so, starts again from the full path. The check uses `stat` and requires a directory, because a plain file at that place would otherwise make the loop spin on `ENOTDIR`.

Only `ENOENT` and `ENOTDIR` make it climb. A folder without read permission, or a reached watch limit, is left out quietly as it is now, since waiting above it would not help. I save errno before calling `splitLast`, because that call allocates. The climb ends when `splitLast` gives back the same path, which happens for `/` and for `.`.

The class declaration has to stay as it is, so I do not store which component is awaited. It can be derived: a role is unplaced when no anchor carries its flag, and an event matters when its name occurs among the components of the wanted folder. A name that matches by coincidence costs one extra attempt and nothing else. The role check comes first, so when both roles are placed, an ordinary file creation does not reach the path splitting.

For renames I add `IN_MOVE_SELF` to the shared mask. It has to be the shared one because `inotify_add_watch` replaces the mask of an inode that is already watched, and one folder can be both an anchor and part of the tree. Tree folders will now receive this event too. It carries no name, and the tree handler probably ignores nameless events already, but that needs checking before this goes in.

When an anchor reports that it moved, the source forgets it and drops its kernel watch, unless `m_dirs` still uses the same descriptor. If it held the tree, the watched tree goes as well, because `m_treePath` no longer leads to it. If it held the file, `m_file` is reported once, since from the caller's view the file has left its path. This covers a rename of the holding folder itself. A rename higher up sends the anchor no event and stays unnoticed, as it is today.

Once a role is placed again, whatever already stands there has to be reported, because it may have been written before the watch existed. For the tree I call `addTree` with reporting on, which is harmless when the tree is still missing because its watch simply fails. For the file I append `m_file` if it exists. Both anchors are added before either check, so something created in between still raises an event. At worst a path is reported twice.

The waiting watches must not accumulate. When both roles are placed, anchors with neither flag are erased and their watches removed, again sparing any descriptor that `m_dirs` uses. While one role is still waiting I keep them all, because I cannot tell which role each one serves, and a spare one does no harm.

Queue overflow needs the same care, because the lost events may include the deletion or the return of a holding folder. The overflow branch now clears the flags of all anchors and places both roles again before it rebuilds the tree. Clearing matters: an anchor whose deletion event was lost would otherwise still count as placed and block later attempts. Lost changes remain unreported there, as the comment already says.

Tests should pin down several cases. One starts with the holding folder missing by two levels, creates the levels one at a time and then the file, and expects the file's path in a batch. Another deletes the holding folder, recreates it with a tree inside, and compares `watchedFolders()` with a directory listing, which the existing tests already do for other cases. A third renames the folder away, writes to the file at its new place and expects no further report, then puts a new folder at the old path and expects the tree and the file from it. The last one puts a plain file where the holding folder belongs and checks that `start` returns.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace {
 
 // Every kind of change counts; IN_EXCL_UNLINK keeps files that were deleted but are still open
-// from reporting under a path that no longer exists.
+// from reporting under a path that no longer exists. IN_MOVE_SELF matters for the anchors alone, but
+// a folder can be an anchor and in the tree at once, and it has one mask for both.
 constexpr quint32 watchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
-    | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
@@ -37,6 +39,18 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), path};
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+QByteArray folderOf(const QByteArray &path)
+{
+    return splitLast(withoutTrailingSlashes(path)).first;
+}
+
+// Whether `path` leads to a folder, through links too.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st{};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 QByteArray join(const QByteArray &folder, const QByteArray &name)
@@ -79,6 +93,7 @@
     m_fileName = fileName;
 
     // The folders holding the tree and the file first, so that a tree appearing meanwhile is seen.
+    // Where such a folder is missing, the nearest one above it is watched until it appears.
     addAnchor(treeFolder, true);
     addAnchor(fileFolder, false);
     addTree(-1, m_treePath, m_treePath, false);
@@ -105,11 +120,31 @@
 
 void FileEventSource::addAnchor(const QByteArray &folder, bool tree)
 {
-    const int wd = inotify_add_watch(m_fd, folder.constData(), watchMask);
-    if (wd < 0)
-        return;
-    Anchor &anchor = m_anchors[wd];
-    (tree ? anchor.holdsTree : anchor.holdsFile) = true;
+    QByteArray place = folder;
+    QByteArray missing; // the folder wanted next below `place`, once `place` is above `folder`
+    for (;;) {
+        const int wd = inotify_add_watch(m_fd, place.constData(), watchMask);
+        if (wd < 0) {
+            // Only a folder that is not there is waited for, at the nearest folder above it. One
+            // without permission, or beyond the watch limit, goes unwatched.
+            const int error = errno;
+            const QByteArray above = splitLast(place).first;
+            if ((error != ENOENT && error != ENOTDIR) || above == place)
+                return;
+            missing = std::exchange(place, above);
+            continue;
+        }
+        Anchor &anchor = m_anchors[wd];
+        if (place == folder) {
+            (tree ? anchor.holdsTree : anchor.holdsFile) = true;
+            return;
+        }
+        // An anchor that holds neither only waits for `missing` to appear. It may have done so just
+        // before this watch existed; then no event will tell.
+        if (!isFolder(missing))
+            return;
+        place = folder;
+    }
 }
 
 void FileEventSource::addTree(int parentWd, const QByteArray &name, const QByteArray &path, bool report)
@@ -342,6 +377,11 @@
         // changes themselves are not reported.
         if (m_rootWd >= 0)
             removeSubtree(m_rootWd);
+        // The folders holding the tree and the file may have gone or come back unnoticed as well.
+        for (auto &entry : m_anchors)
+            entry.second = {};
+        addAnchor(folderOf(m_treePath), true);
+        addAnchor(folderOf(QFile::encodeName(m_file)), false);
         addTree(-1, m_treePath, m_treePath, false);
     }
 
@@ -353,11 +393,53 @@
 
 void FileEventSource::anchorEvent(int wd, quint32 mask, const QByteArray &name)
 {
-    if (mask & (IN_IGNORED | IN_DELETE_SELF)) {
+    const Anchor anchor = m_anchors[wd];
+    const bool moved = mask & IN_MOVE_SELF;
+    const bool left = moved || (mask & (IN_IGNORED | IN_DELETE_SELF));
+    if (left)
         m_anchors.erase(wd);
-        return;
-    }
-    const Anchor anchor = m_anchors[wd];
+    if (moved) {
+        // The folder lives on elsewhere, where neither it nor the tree in it is ours any more. A
+        // watch that the tree shares is the tree's to drop.
+        if (!m_dirs.count(wd))
+            inotify_rm_watch(m_fd, wd);
+        if (anchor.holdsTree && m_rootWd >= 0)
+            removeSubtree(m_rootWd);
+    }
+    if (left || (mask & (IN_CREATE | IN_MOVED_TO))) {
+        const auto placed = [this](bool Anchor::*role) {
+            return std::any_of(m_anchors.cbegin(), m_anchors.cend(),
+                               [role](const auto &entry) { return entry.second.*role; });
+        };
+        // Something new matters only when it is named like a part of the way to the missing folder.
+        const auto due = [&](const QByteArray &folder) { return left || folder.split('/').contains(name); };
+        const bool treeWaits = !placed(&Anchor::holdsTree) && due(folderOf(m_treePath));
+        const bool fileWaits = !placed(&Anchor::holdsFile) && due(folderOf(QFile::encodeName(m_file)));
+        if (treeWaits)
+            addAnchor(folderOf(m_treePath), true);
+        if (fileWaits)
+            addAnchor(folderOf(QFile::encodeName(m_file)), false);
+        // What stands there already came before the watch and sends no event of its own. A file that
+        // went away with its folder counts as removed.
+        if (treeWaits)
+            addTree(-1, m_treePath, m_treePath, true);
+        if (fileWaits && ((moved && anchor.holdsFile) || QFile::exists(m_file)))
+            m_pending.append(m_file);
+        if ((treeWaits || fileWaits) && placed(&Anchor::holdsTree) && placed(&Anchor::holdsFile)) {
+            // Nothing is missing any more: the anchors that only waited can go.
+            for (auto it = m_anchors.begin(); it != m_anchors.end();) {
+                if (it->second.holdsTree || it->second.holdsFile) {
+                    ++it;
+                    continue;
+                }
+                if (!m_dirs.count(it->first))
+                    inotify_rm_watch(m_fd, it->first);
+                it = m_anchors.erase(it);
+            }
+        }
+    }
+    if (left)
+        return;
     if (anchor.holdsFile && name == m_fileName && !(mask & IN_ISDIR))
         m_pending.append(m_file);
     // Whatever now stands at the tree's place is taken up as at the start: a folder, or a link to one
